The processor tests behave badly at the moment the processor misbehaves. A check that ends a test early leaks the state that the test made by hand. The allocation-failure test never finishes if init fails for a reason of its own. In the bad-argument test, one row that wrongly creates a state or writes output makes the following rows fail too, while writes past the first output sample, lost held samples and damage to the second channel can go unnoticed. Faults should be caught, be blamed on the right row, and let the test finish and clean up.

These tests matter most on the day the processor is wrong, and that is where they are weakest. With a correct processor they pass for good reasons. With a faulty one they can leak, run forever, or point at the wrong argument row. I treat this as one problem: what the tests do once a check does not hold.

I start with ownership. The `Processor` helper releases its state in its destructor, but its only constructor builds the 4096 Hann configuration. The test with the explicit windows therefore keeps a raw `p` and calls `orvel_rtdgtreal_processor_done_s(&p)` as the last statement of each pass. The `ASSERT_EQ` on `s.call` inside that pass returns from the test function when it fails, so the release is skipped and the state leaks. Under a leak checker, the real failure then comes with a second, misleading complaint.

The allocation-failure test has the same weakness with a worse setting. Its state comes from the counting allocator's hooks, and fatal checks stand between the successful init and the release at the end. If one of them fails, the state outlives the object that was counting it.

The natural remedy is to let `Processor` also take over a state that a test made itself. A second small owner type would work, but it would repeat the destructor for no gain. Replacing the fatal checks with `EXPECT_EQ` would avoid the early return, but the loops would then carry on with a broken stream and bury the first failure under later ones. So the fatal checks stay and ownership changes.

Once states are handed over, double release becomes the risk to watch. The helper can be copied implicitly today, and two copies would release one state twice, so I delete copying. I also need an explicit release, because the allocation test must look at the live blocks after the state is gone but before the scope ends. The new `release` clears `p` before it calls done on a local copy of the pointer. The destructor then skips the state whatever done leaves in the pointer it is given, so I do not have to rely on done nulling it.

The destructor currently throws away the status of done. Since it now goes through `release`, I let it expect `ORVEL_OK`. The allocation test already demands that status for a live state, so this asks nothing new of the library. It does mean that every test using the helper notices a failing release.

The loop over refused allocations is written as `for (long failAt = 1;; ++failAt)` and leaves only when init succeeds. That assumes every failure is caused by the refusal that was armed. Suppose init breaks and always fails after 20 granted requests. Today `failAt` passes 20, the refusal is never met, init still fails, and the loop goes on forever while it prints failures.

The number of granted allocations tells the two cases apart. When request number `failAt` is refused, the `failAt - 1` requests before it were granted, so `memory.allocations()` is at least `failAt - 1`. In the example, `failAt` 21 still satisfies this with 20 granted requests, but `failAt` 22 needs 21 and the new check ends the test. The comparison is "at least" rather than "equal" because the allocator refuses a single request, and init may make others afterwards while it unwinds. I prefer this to a fixed maximum number of passes, which would be a guess about how many blocks init needs and would say nothing about the cause.

A state is owned only after a successful init. If a failed init left a non-null pointer behind, the memory might already be freed, and releasing it could turn a clean test failure into a crash. So in the allocation test the owner is created after the failure branch, directly before the check that at least ten requests were refused. It is destroyed before the allocator object, which lives outside the loop, so the hooks are still installed when the state goes.

The bad-argument table has an attribution problem. A comment there says that the row that broke `made` is named by the trace, but nothing puts `made` back. If one init row succeeds by mistake, `made` stays non-null and `EXPECT_EQ(made, nullptr)` fails for that row and for each row after it. The state itself is never released. The output buffer behaves the same way, because once `b[0]` is overwritten, later rows are blamed too. I reset both after each row, and release `made` only when the row returned `ORVEL_OK`.

The table also looks at too little. Only `b[0]` is compared, so a refused call that writes a zero to `b[10]` passes today. Counting the sentinels over the whole buffer gives 255 instead of 256 in that case. For the state itself, the header offers `orvel_rtdgtreal_processor_inputheld_s` and `orvel_rtdgtreal_processor_outputheld_s`. Reading both just before each row and comparing afterwards catches a refused call that took or delivered samples, and blames that row. A baseline taken once before the table would bring the cascade back.

The stream check after the table has two blind spots. The stream has two channels, but only channel 0 is compared, so damage confined to channel 1 is missed. Also, the first real samples go in only after all the refused calls. Until then the processor holds just the zeros of its delay, so a refused call that threw its contents away would leave the same zeros and pass. I feed five blocks of 1000 samples before the table and let the same stream go on afterwards, then compare both channels across the join.

The sample budget still fits. The 5000 samples before the table and ten blocks of 1024 after it make 15240, within the 20000 that the stream generates. With the delay of 4096, the last output sample is compared with input sample 11143. The first five blocks are shorter than the hop of 1024, and the processor already has to deliver every block in full for such lengths, so demanding `ORVEL_OK` there is safe.

Every status, report text and tolerance that is checked today remains. The new expectations follow from what the table already claims, namely that a refused call changes nothing. To verify the tests themselves, it would be worth breaking the library temporarily: accept one bad delay, and make init fail unconditionally. The first should fail a single row, and the second should end the allocation test promptly. A few comments also have to follow, above all the ones that describe the loop as having no bound of its own and as otherwise endless.

@@ -22,8 +22,10 @@
 // Equal to the length of the window, the smallest delay that init accepts.
 const int kDelay = 4096;
 
-// Owns a processor with the engine's Hann window. The fixed delay must lie between 4096 and
-// bufLenMax + 4095, so a bufLenMax of 1024 still works, with 5119 as its upper limit.
+// Owns a processor and releases it however the test ends: either one made here with the engine's
+// Hann window, or one that the test made itself and hands over. For the one made here the fixed
+// delay must lie between 4096 and bufLenMax + 4095, so a bufLenMax of 1024 still works, with 5119
+// as its upper limit.
 struct Processor {
     orvel_rtdgtreal_processor_state_s* p = nullptr;
     explicit Processor(int numChans, int bufLenMax = 4096, int a = 1024)
@@ -34,10 +36,25 @@
                                                        kDelay, &p),
                   ORVEL_OK);
     }
+    // Takes over a state that the test made itself. Only the state of a successful init belongs
+    // here: a failed init may already have freed what its pointer refers to.
+    explicit Processor(orvel_rtdgtreal_processor_state_s* made) : p(made) {}
+    // Two owners of one state would release it twice.
+    Processor(const Processor&) = delete;
+    Processor& operator=(const Processor&) = delete;
+    // Releases the state now and returns the status of done. The pointer is cleared first, so the
+    // destructor does not release the state again, whatever done leaves in its argument.
+    int release()
+    {
+        orvel_rtdgtreal_processor_state_s* state = p;
+        p = nullptr;
+        return orvel_rtdgtreal_processor_done_s(&state);
+    }
     ~Processor()
     {
-        if (p != nullptr)
-            orvel_rtdgtreal_processor_done_s(&p);
+        if (p != nullptr) {
+            EXPECT_EQ(release(), ORVEL_OK);
+        }
     }
 };
 
@@ -138,10 +155,13 @@
     for (const int delay : {gl, 1500, bufLenMax + gl - 1}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
         orvel_rtdgtreal_processor_state_s* p = nullptr;
-        // The Processor helper is tied to the 4096 Hann window, so this state is made by hand and
-        // released at the end of each pass.
+        // The Processor helper itself makes only the 4096 Hann window, so this state is made by
+        // hand and then handed over.
         ASSERT_EQ(orvel_rtdgtreal_processor_init_s(g.data(), gl, gd.data(), gl, a, M, 1, bufLenMax, delay, &p),
                   ORVEL_OK);
+        // Releases the state at the end of the pass, also when a fatal check below leaves the test
+        // early.
+        Processor proc(p);
         Stream s(1, 30000, 10);
         // Five blocks make 3252 samples and 25 calls use 16260 of the 30000. The first block
         // already has the full bufLenMax size.
@@ -151,7 +171,6 @@
             ASSERT_EQ(s.call(p, len, len, 1), ORVEL_OK) << "call " << i;
         }
         expectDelayed(s, 0, delay);
-        orvel_rtdgtreal_processor_done_s(&p);
     }
 }
 
@@ -476,36 +495,62 @@
         {"copy W", [&] { return orvel_rtdgtreal_processor_copycallback(nullptr, coefs.data(), 2, 0, coefs.data()); },
          ORVEL_E_NOT_POSITIVE, copy, "W must be positive"},
     };
+    // The processor gets a signal before the refused calls. A fresh one holds nothing but zeros, so
+    // a refused call that dropped the samples held would go unnoticed there.
+    Stream s(2, 20000, 8);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(s.call(proc.p, 1000, 1000, 2), ORVEL_OK) << "call " << i;
+
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
+        // Read anew for each row, so a row that changes the fill is the only one blamed for it.
+        const int inputHeld = orvel_rtdgtreal_processor_inputheld_s(proc.p);
+        const int outputHeld = orvel_rtdgtreal_processor_outputheld_s(proc.p);
         razuzidtest::ErrorCapture errors;
         // The status and the report are checked separately: both must carry the same code.
-        EXPECT_EQ(row.call(), row.code);
+        const int status = row.call();
+        EXPECT_EQ(status, row.code);
         const auto& report = errors.only();
         EXPECT_EQ(report.code, row.code);
         EXPECT_EQ(report.function, row.function);
         EXPECT_EQ(report.message, row.message);
-        // Compared after every row, so the row that broke it is named by the trace.
+        // Compared after every row and put back below, so the trace names the row that broke it
+        // and the rows after it are judged on their own.
         EXPECT_EQ(made, nullptr);
         // In the row with a null out[1] the first channel's buffer is valid. It must stay
         // unwritten, so all channel pointers have to be checked before any output is produced.
-        EXPECT_EQ(b[0], kSentinel);
-    }
-
-    // The processor is untouched: it still reconstructs with its hop of 1024.
-    Stream s(2, 20000, 8);
-    // Had a rejected execute call taken its 256 input samples, the signal here would arrive at the
-    // wrong position. A hop changed by the rejected 0 would also spoil the reconstruction.
+        // All 256 samples count, not just the first.
+        EXPECT_EQ(std::count(b.begin(), b.end(), kSentinel), 256);
+        // A refused call neither takes input nor uses up or produces output.
+        EXPECT_EQ(orvel_rtdgtreal_processor_inputheld_s(proc.p), inputHeld);
+        EXPECT_EQ(orvel_rtdgtreal_processor_outputheld_s(proc.p), outputHeld);
+
+        // An init that succeeded by mistake made a real state, which is released here. After a
+        // failed one the pointer is only forgotten, as its memory may be gone already.
+        if (status == ORVEL_OK && made != nullptr) {
+            Processor unexpected(made);
+        }
+        made = nullptr;
+        std::fill(b.begin(), b.end(), kSentinel);
+    }
+
+    // The processor is untouched: the stream goes on where it stopped before the refused calls,
+    // still with the hop of 1024. Had a rejected execute call taken its 256 input samples, the
+    // signal here would arrive at the wrong position. A hop changed by the rejected 0 would also
+    // spoil the reconstruction.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(s.call(proc.p, 1024, 1024, 2), ORVEL_OK);
+        ASSERT_EQ(s.call(proc.p, 1024, 1024, 2), ORVEL_OK) << "call " << i;
+    // Both channels are compared, since a refused call might have disturbed just one of them.
     expectDelayed(s, 0);
+    expectDelayed(s, 1);
 }
 
 TEST(RtDgtRealProcessor, InitFreesAllOnEveryFailureAndExecuteAllocatesNothing)
 {
     razuzidtest::CountingAllocator memory;
-    // Refuses the first allocation, then the second and so on. The loop has no bound of its own:
-    // it ends once failAt is beyond the last request of init, which then succeeds.
+    // Refuses the first allocation, then the second and so on. The loop ends once failAt is beyond
+    // the last request of init, which then succeeds. An init that fails without having met the
+    // refusal ends the test instead, so the loop cannot run forever.
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("failing allocation " + std::to_string(failAt));
         razuzidtest::ErrorCapture errors;
@@ -530,8 +575,14 @@
             // Each report names the library function whose allocation failed, never a helper.
             for (const auto& r : errors.reports())
                 EXPECT_EQ(r.function.rfind("orvel_", 0), 0u) << r.function << ": " << r.message;
+            // All requests before the refused one were granted. A smaller count means that init
+            // failed for a reason of its own, which no larger failAt would cure.
+            ASSERT_GE(memory.allocations(), failAt - 1) << "init failed before the refused allocation";
             continue;
         }
+        // Releases the state also when a fatal check below leaves the test early, and does so while
+        // the hooks of memory are still installed.
+        Processor proc(p);
         // At least ten different allocations must have been refused and cleaned up by now. Without
         // this check the loop would also pass if init made hardly any requests.
         ASSERT_GT(failAt, 10);
@@ -568,11 +619,12 @@
 
         // After the release both blocks and bytes must be back at zero, which would reveal
         // anything acquired by init and forgotten by done.
-        ASSERT_EQ(orvel_rtdgtreal_processor_done_s(&p), ORVEL_OK);
+        // The release is explicit because the counts have to be read before the scope ends.
+        ASSERT_EQ(proc.release(), ORVEL_OK);
         EXPECT_EQ(memory.liveBlocks(), 0);
         EXPECT_EQ(memory.liveBytes(), 0u);
         EXPECT_TRUE(errors.reports().empty());
-        // Leaves the otherwise endless loop after the one pass in which init succeeded.
+        // Leaves the loop after the one pass in which init succeeded.
         break;
     }
 }
